In the batch configuration tree, row text collides or is cut when the column is narrow. A task's title runs under its progress bar or summary, and a long device title runs into the status text or is chopped mid-letter after 350 pixels, even when there is free room. Titles and status texts should stay apart at any column width, use the room that exists, and end in an ellipsis or be shortened in the middle when they do not fit. A task's summary should also sit level with its title. Wide columns keep the status position.

The collision comes from three text rectangles in `paint` that are chosen independently of each other. The task title is drawn into `r`, which is the whole cell. The device title is drawn into a rectangle that starts at `r.left()` and is always `kTitleWidth`, or 350, pixels wide. The status area is measured from the other side, from `r.right() - kStatusLeft` to `r.right() - kStatusRight`. Nothing compares the left-hand rectangles with the right-hand one, so whether they overlap depends only on the column width.

A device row in a cell that spans x = 0 to 499 shows the problem. The title may use x = 0 to 349, while the status text starts at 499 - 232 = 267. A title that fills its rectangle therefore shares 83 pixels with the status text, and both are white. The two only stop overlapping once the cell is at least 583 pixels wide.

A task row is worse, because its title has no limit short of the cell edge. In a cell that spans 0 to 399 the progress bar starts at x = 167, and "Recording Schedule Configuration(12 Items)" is wider than that at any usual font size. The device count is at the end of that string, so it is the part that ends up under the bar or mixed with the summary.

Wide cells have the opposite fault. In a cell that spans 0 to 999 the status text starts at 767, yet a device title is still cut at 350 pixels. The cut is a plain clip, so it can fall in the middle of a letter and gives no hint that there is more text.

I want one function to divide the cell, and both kinds of row to draw from its result. `AreasOf` returns a title rectangle and a status rectangle, both as high as the cell. The title ends `kTextGap` pixels before the status area begins, so the two cannot overlap whatever the width is. `kTitleWidth` then has no purpose, because the title's limit follows from the status area.

The status area keeps its present position as long as the cell is wide enough. Its left edge is the larger of `cell.right() - kStatusLeft` and the middle of the space that ends at `cell.right() - kStatusRight`. For the cell from 0 to 499 the middle is 233, so the left edge stays at 267 and the title gets x = 0 to 258. For the cell from 0 to 399 the middle is 183, which is larger than 167, so the status area runs from 183 to 367 and the title from 0 to 174.

I considered simply capping the title at the existing status edge. That is a smaller change, but in a cell 240 pixels wide it would leave the title no room after the gap, while the status kept its full 201 pixels. A fixed minimum title width has a similar flaw on the other side, since the status would shrink to a sliver and then vanish. Splitting a narrow cell roughly in half needs no further threshold and lets both texts shrink together.

Separate rectangles alone would still chop letters, so the text is shortened before it is drawn. `DrawElided` measures with `painter->fontMetrics()`, because the painter's current font is the one `drawText` uses. Text that fits comes back from `elidedText` unchanged. Drawing always uses `Qt::TextSingleLine`, which the device title has today but the status text does not. A line break inside a status text would therefore show as a space, which suits a 30-pixel row and a width measured as one line.

The place of the ellipsis matters for the two task strings. The title carries its count at the end, and the summary has one number at the start and one near the end. Eliding those on the right would hide the device count or the number of failures first, so I use `Qt::ElideMiddle` for them. In a moderately narrow column the numbers survive and the words between them are shortened. Device titles and status texts have no such structure, so they use `Qt::ElideRight`.

One vertical detail falls out of the same function. Today the task's status rectangle starts (29 - 0 - 14) / 2 = 7 pixels below the top of a 30-pixel cell, because the progress bar needs that offset. The summary is centred in that same shortened rectangle, so it sits 3 to 4 pixels lower than the title beside it. With a full-height status area the summary is centred like the title. The bar computes its own offset from `kBarHeight`, and (30 - 15) / 2 is again 7, so it does not move vertically.

Very narrow cells need a guard. In a cell 40 pixels wide the title rectangle has a negative width, and below about 33 pixels the status rectangle becomes empty too. `DrawElided` and `DrawProgress` both return early for an empty area, so neither `drawText` nor the style receives an invalid rectangle. In such a cell the missing text is no loss, since nothing legible would fit.

The stop icon keeps its own rectangle at `r.right() - 32`, and the fold icon is not touched either. Clicks on those icons are probably matched against fixed positions elsewhere, so moving them here could break that without any compile error. The status area still ends at `r.right() - kStatusRight`, as before, so its relation to the stop icon is unchanged.

The fill and the edge line at the bottom of the row are the same three calls for tasks and devices. I put them in `FillRow` so that `paint` reads as fill, icons and text. For a device column other than 0 the order stays the same: the fill comes first, then `painter->restore()`, then the base delegate. `Summary` itself keeps returning the full string, which matters because the batch test compares its exact text; shortening happens only at drawing time.

A test can pin this down by calling `paint` on a `QImage` with chosen `option.rect` values. With a long device title and an empty status text in the 0 to 499 cell, the pixels from x = 259 to 266 and across the status area should show only the row fill and the bottom edge. The same check in a cell from 0 to 999 should find title pixels beyond x = 350. For a task with no pending device, comparing the vertical extent of the title and summary pixels would guard the alignment, allowing for the different letters in each.

@@ -4,11 +4,13 @@
  * a summary, and a stop icon. A row without children is a device: its first column gets the title
  * and status text, and its other columns use the base delegate's painting after the row fill. The
  * static helpers derive a task's figures from its children's values, and sizeHint fixes every row
- * at kRowHeight.
+ * at kRowHeight. The title and the status share one cell: AreasOf divides its width between them,
+ * and each text is elided to its own area.
  */
 #include "download/upgrade_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QTreeView>
@@ -18,18 +20,72 @@
 
 namespace {
 
-// All sizes are pixels. The status area runs from kStatusLeft to kStatusRight pixels left of the
-// cell's right edge.
+// All sizes are pixels. In a wide cell the status area runs from kStatusLeft to kStatusRight
+// pixels left of the cell's right edge; in a narrow one AreasOf moves its left edge to the right.
+// kTextGap separates the title from the status area.
 constexpr int kRowHeight = 30;
 constexpr int kIndent = 40;
 constexpr int kStatusLeft = 232;
 constexpr int kStatusRight = 32;
-constexpr int kTitleWidth = 350;
+constexpr int kTextGap = 8;
+constexpr int kBarHeight = 15;
 const QColor kTaskFill(0x19, 0x24, 0x33);
 const QColor kEdge(0x26, 0x30, 0x40);
 const QColor kSelectedFill(0x4F, 0x63, 0x81);
 const QColor kHoverFill(0x5A, 0x70, 0x91);
 const QColor kRowFill(0x40, 0x4D, 0x61);
+
+// The two parts of a cell that hold text, both as high as the cell.
+struct RowAreas {
+    QRect title;
+    QRect status;
+};
+
+// The status area takes at most about half of the space left of kStatusRight, and the title gets
+// the rest. A cell from x = 0 to 399 gives the title 0 to 174 and the status 183 to 367. In a very
+// narrow cell either area can be empty.
+RowAreas AreasOf(const QRect& cell)
+{
+    const int right = cell.right() - kStatusRight;
+    const int middle = cell.left() + (right - cell.left()) / 2;
+    const int left = qMax(cell.right() - kStatusLeft, middle);
+    RowAreas areas;
+    areas.title = QRect(cell.topLeft(), QPoint(left - kTextGap - 1, cell.bottom()));
+    areas.status = QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+    return areas;
+}
+
+// Fills the row and draws the edge line along its bottom.
+void FillRow(QPainter* painter, const QRect& row, const QColor& fill)
+{
+    painter->fillRect(row, fill);
+    painter->setPen(kEdge);
+    painter->drawLine(row.bottomLeft(), row.bottomRight());
+}
+
+// Draws the text on one line with the painter's pen and font, shortened to the area's width.
+void DrawElided(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+{
+    if (area.isEmpty())
+        return;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(text, mode, area.width()));
+}
+
+// Draws a progress bar as wide as the area and centred in its height.
+void DrawProgress(QPainter* painter, const QRect& area, int percent)
+{
+    if (area.isEmpty())
+        return;
+    QStyleOptionProgressBar bar;
+    bar.rect = QRect(area.left(), area.top() + (area.height() - kBarHeight) / 2, area.width(), kBarHeight);
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.progress = percent;
+    bar.text = QStringLiteral("%1%").arg(percent);
+    bar.textVisible = true;
+    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+}
 
 } // namespace
 
@@ -86,12 +142,11 @@
     // fold icon is also drawn.
     const QRect row = r.adjusted(-kIndent, 0, 0, 0);
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const RowAreas areas = AreasOf(r);
     painter->save();
 
     if (item->childCount() > 0) {
-        painter->fillRect(row, kTaskFill);
-        painter->setPen(kEdge);
-        painter->drawLine(row.bottomLeft(), row.bottomRight());
+        FillRow(painter, row, kTaskFill);
         const QPixmap fold(item->expanded ? QStringLiteral(":/pic/tree/tree_fold.png")
                                           : QStringLiteral(":/pic/tree/tree_unfold.png"));
         // The icon is centred for a 23-pixel height: a cell with top 0 and bottom 29 puts it at y
@@ -100,26 +155,18 @@
 
         painter->setPen(Qt::white);
         const int count = item->childCount();
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-            tr("Recording Schedule Configuration(%1 Items)").arg(count));
+        // The title and the summary have figures near their ends, so they are shortened in the
+        // middle.
+        DrawElided(painter, areas.title, tr("Recording Schedule Configuration(%1 Items)").arg(count),
+            Qt::ElideMiddle);
 
         const int average = AverageProgress(item);
-        const QRect status(QPoint(r.right() - kStatusLeft, r.top() + (r.bottom() - r.top() - 14) / 2),
-            QPoint(r.right() - kStatusRight, r.bottom()));
         // The bar is shown while any device is pending. Once none is, the summary text replaces
         // it.
-        if (AnyPending(item)) {
-            QStyleOptionProgressBar bar;
-            bar.rect = QRect(status.left(), status.top(), status.width(), 15);
-            bar.minimum = 0;
-            bar.maximum = 100;
-            bar.progress = average;
-            bar.text = QStringLiteral("%1%").arg(average);
-            bar.textVisible = true;
-            QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-        } else {
-            painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter, Summary(item));
-        }
+        if (AnyPending(item))
+            DrawProgress(painter, areas.status, average);
+        else
+            DrawElided(painter, areas.status, Summary(item), Qt::ElideMiddle);
         // Because the average truncates, the stop icon goes away only when every device reaches
         // 100.
         if (average < 100) {
@@ -133,9 +180,7 @@
 
     // Selection wins over hover when both are set.
     const QColor fill = option.state & QStyle::State_Selected ? kSelectedFill : hovered ? kHoverFill : kRowFill;
-    painter->fillRect(row, fill);
-    painter->setPen(kEdge);
-    painter->drawLine(row.bottomLeft(), row.bottomRight());
+    FillRow(painter, row, fill);
     if (index.column() != 0) {
         // The painter is restored before the base delegate paints other columns, so the base
         // painting starts from the caller's painter state on top of the fill.
@@ -144,11 +189,8 @@
         return;
     }
     painter->setPen(Qt::white);
-    // The title is clipped to kTitleWidth pixels on one line.
-    painter->drawText(QRect(r.left(), r.top(), kTitleWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        item->value.title);
-    painter->drawText(QRect(QPoint(r.right() - kStatusLeft, r.top()), QPoint(r.right() - kStatusRight, r.bottom())),
-        Qt::AlignLeft | Qt::AlignVCenter, item->value.statusText);
+    DrawElided(painter, areas.title, item->value.title, Qt::ElideRight);
+    DrawElided(painter, areas.status, item->value.statusText, Qt::ElideRight);
     painter->restore();
 }
 
